The developer mode tests check the back key with the tuning panel only. A theme editor that stays open on back, or lets the home screen hear the key first, would go unnoticed. Cover these rules for both panels:
- back closes the open panel before the screens hear it
- opening one panel closes the other
- tools hidden with a panel open leave the back key to the home screen

In the theme editor test, also check that editing the slicer colour recolours the level and is saved, and that a save whose write fails is reported and leaves the record as it was.

The back key test opens a panel with `tools->tuningTab->setIsOn(true)` and then reads `tools->tuning->TunningPanel` and `tools->tuningTab`. Everything it proves is therefore about the tuning panel. The developer tools carry a second tab, `themesTab`, with a theme editor behind it, and the same rule is meant to hold there. Nothing in this test would fail if the theme editor ignored the back key.

Two more rules follow from how `DeveloperTools` describes itself. Its panels open one at a time, and `ClosePanels()` returns false when nothing was open or when the tools are hidden. Both matter to someone using developer mode on a running game. Two overlapping panels make the screen unusable, and hidden tools that swallow a back press make the game look stuck. I want each rule pinned for whichever panel is involved.

The simplest way would be to copy the back key test and swap the tab and the panel. I decide against that, because two copies drift apart and each further rule would double the copying again. A loop over the two panels inside one test is shorter, but both runs would then share the fixture's `folder`, which is the data directory of the run. Whatever the first run stores could change what the home screen does in the second.

A parameterised suite avoids both problems. `DeveloperModePanel` derives from `DeveloperMode`, so it keeps `Run`, and GoogleTest builds a new fixture for every case, which gives each case its own temporary folder. The parameter is a small `Panel` enum, and `PanelName` turns it into `Tuning` or `Themes`. A failure then names the panel instead of printing only an index and raw bytes.

The two panels are reached through differently named members: `tuning->TunningPanel` for one and `themes->panel` for the other. I put that difference into `TabOf` and `IsOpen`, so the test bodies speak only of a panel. Both helpers take the tools by reference, because the observers already return early while `DeveloperTools::Instance()` is null.

I have to be careful not to weaken the present check. Today `closedByBack` needs the tuning panel to be inactive and its tab to be off. If `IsOpen` simply returned the conjunction of shown and tab on, its negation would accept a hidden panel whose tab is still on. So `IsOpen` expects the tab to agree with the panel and returns whether the panel is shown. A disagreement fails the test in either direction, and the opening check becomes a little stricter as well.

Take the back key case with `Panel::Themes`. At frame 150 the themes tab goes on, at frame 151 the panel must be open and the back key is sent, and at frame 190 the panel must be closed with no popup visible. The second back key goes out at that point, and by frame 259 a popup must be up. Under the present lines the same frames only ever touch `tuningTab`, so a broken theme editor gives a pass. The `Panel::Tuning` case keeps the present frames and expectations.

For the exclusivity rule the test opens the other panel first, confirms that it is open, and then turns on the tab under test. With `Panel::Themes` as the parameter, the tuning panel is open at frame 160 and must be closed at frame 170, while the theme editor is open. The `Panel::Tuning` case runs the opposite order. Both directions are needed, since a handler on just one of the tabs would satisfy a single order.

The same test then calls `ClosePanels()` twice. The first call must return true, because a panel is open. Ten frames later neither panel may be open, and the second call must return false. This pins the return value itself, which is probably what decides whether a back press goes on to the screens. It also catches a panel that comes back by itself after the switch.

The hidden case opens the panel at frame 150 and sends the developer key at frame 151, once the panel is confirmed open. At frame 190 the tools' object must be inactive, `ClosePanels()` must return false, and no popup may be visible yet. Then the back key is sent, and a popup must be there by frame 259. I take the 190 and 259 timing from the existing back key test, where the home screen has the same span to answer. I do not call `IsOpen` while the tools are hidden: the panel is then inactive through its parent while its tab may well stay on, and the agreement check would be wrong there.

The theme test has a similar gap. It edits the obstacle colour through `channels[1]` and checks both the material and the theme record. The slicer is another target of the same sliders, and a wrong branch for it would go unnoticed. After the obstacle's green is set to 0.25, I select `Target::Slicer` and set 0.75. The slicer material and `slicerColor.g` must both read 0.75, while `obstacleColor.g` must still read 0.25. Two different values make a mix-up of the targets visible.

I leave the two background targets out of the slider checks. The existing loop already compares both ends of the backdrop with the chosen theme. Which end of the gradient each of those targets edits still has to be checked in the panel, and I prefer not to write an expectation on a guess.

Saving is tested only on the path where the write succeeds. `ThemePanel` has a `writer` that replaces the default atomic write, so a failed write needs no tricks with file permissions. I give it a function that keeps the offered text and returns false. `Save()` must then report `ok` as false with a message, the offered text must not be empty, and the copied record must read the same as before. I also assert that the record is not empty to begin with, or comparing two failed reads would pass. The check on the offered text shows that the refusal came from the writer and not from an earlier exit.

Afterwards the `writer` goes back to empty, and the existing save runs on the same panel. That order also shows that a failed save does not block the next one. The record read back must hold the slicer's 0.75 beside the obstacle's 0.25, with the same tolerance of 1e-3. The writer's parameter type needs `<string_view>`, and the comment at the top should mention the wider coverage. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,12 +1,14 @@
 // Developer mode in the real headless game: absent from a normal start, built by --developer or
-// the key chord, its panels closed by the back key before any screen hears it, and touches
-// outside a panel still reaching the game.
+// the key chord, its panels open one at a time and closed by the back key before any screen hears
+// it, touches outside a panel still reaching the game, and a theme's edits shown live and saved,
+// with the old record kept when the write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,31 @@
   TempFolder folder{"zandor-developer-mode"};
 };
 
+// The two panels of the developer tools, each behind its own tab.
+enum class Panel { Tuning, Themes };
+
+std::string PanelName(const ::testing::TestParamInfo<Panel>& tested) {
+  return tested.param == Panel::Tuning ? "Tuning" : "Themes";
+}
+
+eng::Toggle* TabOf(const Kelu::DeveloperTools& tools, Panel panel) {
+  return panel == Panel::Tuning ? tools.tuningTab : tools.themesTab;
+}
+
+// Whether the panel is shown; its tab must say the same. Not for hidden tools, whose tabs may
+// stay on while nothing is shown.
+bool IsOpen(const Kelu::DeveloperTools& tools, Panel panel) {
+  const eng::Object* object = panel == Panel::Tuning ? tools.tuning->TunningPanel : tools.themes->panel;
+  const bool shown = object->activeInHierarchy();
+  EXPECT_EQ(TabOf(tools, panel)->isOn(), shown) << "the tab and its panel disagree";
+  return shown;
+}
+
+// The rules that hold for both panels; each case runs with a data folder of its own.
+class DeveloperModePanel : public DeveloperMode, public ::testing::WithParamInterface<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, DeveloperModePanel, ::testing::Values(Panel::Tuning, Panel::Themes), PanelName);
+
 TEST_F(DeveloperMode, OnlyADeveloperStartHasTheTools) {
   for (bool developer : {false, true}) {
     std::map<std::string, int> counts;
@@ -108,19 +135,20 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(DeveloperMode, TheBackKeyClosesAnOpenPanelBeforeTheScreens) {
+TEST_P(DeveloperModePanel, TheBackKeyClosesItBeforeTheScreens) {
+  const Panel panel = GetParam();
   bool panelOpen = false, closedByBack = false, popupAfterFirstBack = true, popupAfterSecondBack = false;
   Run(true, 260, [&](eng::Runtime& rt, long frame) {
     Kelu::DeveloperTools* tools = Kelu::DeveloperTools::Instance();
     Kelu::SceneManager* scenes = Kelu::SceneManager::Instance();
     if (!tools) return;
-    if (frame == 150) tools->tuningTab->setIsOn(true);
+    if (frame == 150) TabOf(*tools, panel)->setIsOn(true);
     if (frame == 151) {
-      panelOpen = tools->tuning->TunningPanel->activeInHierarchy();
+      panelOpen = IsOpen(*tools, panel);
       rt.input().backKey();
     }
     if (frame == 190) {
-      closedByBack = !tools->tuning->TunningPanel->activeInHierarchy() && !tools->tuningTab->isOn();
+      closedByBack = !IsOpen(*tools, panel);
       popupAfterFirstBack = !scenes->VisiblePopups().empty();
       rt.input().backKey();  // no panel open: the home screen hears it and asks to leave
     }
@@ -130,6 +158,64 @@
   EXPECT_TRUE(closedByBack);
   EXPECT_FALSE(popupAfterFirstBack);
   EXPECT_TRUE(popupAfterSecondBack);
+}
+
+TEST_P(DeveloperModePanel, OpeningItClosesTheOther) {
+  const Panel panel = GetParam();
+  const Panel other = panel == Panel::Tuning ? Panel::Themes : Panel::Tuning;
+  bool otherOpen = false, panelOpen = false, otherStillOpen = true;
+  bool closed = false, anyOpenAfterClose = true, closedAgain = true;
+  Run(true, 200, [&](eng::Runtime&, long frame) {
+    Kelu::DeveloperTools* tools = Kelu::DeveloperTools::Instance();
+    if (!tools) return;
+    if (frame == 150) TabOf(*tools, other)->setIsOn(true);
+    if (frame == 160) {
+      otherOpen = IsOpen(*tools, other);
+      TabOf(*tools, panel)->setIsOn(true);
+    }
+    if (frame == 170) {
+      panelOpen = IsOpen(*tools, panel);
+      otherStillOpen = IsOpen(*tools, other);
+      closed = tools->ClosePanels();
+    }
+    if (frame == 180) {
+      anyOpenAfterClose = IsOpen(*tools, panel) || IsOpen(*tools, other);
+      closedAgain = tools->ClosePanels();  // nothing left to close
+    }
+  });
+  EXPECT_TRUE(otherOpen);
+  EXPECT_TRUE(panelOpen);
+  EXPECT_FALSE(otherStillOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(anyOpenAfterClose);
+  EXPECT_FALSE(closedAgain);
+}
+
+TEST_P(DeveloperModePanel, HiddenWhileOpenItLeavesTheBackKeyToTheScreens) {
+  const Panel panel = GetParam();
+  bool panelOpen = false, hidden = false, closed = true, popupBeforeBack = true, popupAfterBack = false;
+  Run(true, 260, [&](eng::Runtime& rt, long frame) {
+    Kelu::DeveloperTools* tools = Kelu::DeveloperTools::Instance();
+    Kelu::SceneManager* scenes = Kelu::SceneManager::Instance();
+    if (!tools) return;
+    if (frame == 150) TabOf(*tools, panel)->setIsOn(true);
+    if (frame == 151) {
+      panelOpen = IsOpen(*tools, panel);
+      rt.input().developerKey();
+    }
+    if (frame == 190) {
+      hidden = !tools->gameObject().activeInHierarchy();
+      closed = tools->ClosePanels();
+      popupBeforeBack = !scenes->VisiblePopups().empty();
+      rt.input().backKey();
+    }
+    if (frame == 259) popupAfterBack = !scenes->VisiblePopups().empty();
+  });
+  EXPECT_TRUE(panelOpen);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(popupBeforeBack);
+  EXPECT_TRUE(popupAfterBack);
 }
 
 TEST_F(DeveloperMode, APanelTakesOnlyTheTouchesInsideIt) {
@@ -179,6 +265,12 @@
     panel->channels[1]->setValue(0.25f);
     EXPECT_FLOAT_EQ(Kelu::AssetManager::Instance()->ObstacleMaterial()->color().g, 0.25f);
     EXPECT_FLOAT_EQ(gameplay->FruitAsset()->themes[0]->obstacleColor.g, 0.25f);
+    // The same sliders on the slicer's colour leave the obstacle's alone.
+    panel->SetTarget(Kelu::ThemePanel::Target::Slicer);
+    panel->channels[1]->setValue(0.75f);
+    EXPECT_FLOAT_EQ(Kelu::AssetManager::Instance()->SlicerMaterial()->color().g, 0.75f);
+    EXPECT_FLOAT_EQ(gameplay->FruitAsset()->themes[0]->slicerColor.g, 0.75f);
+    EXPECT_FLOAT_EQ(gameplay->FruitAsset()->themes[0]->obstacleColor.g, 0.25f);
 
     // SAVE FILE writes the fruit's record in the assets folder: here a copy of it.
     const std::string& id = gameplay->FruitAsset()->name;
@@ -186,12 +278,29 @@
     fs::create_directories(record.parent_path());
     fs::copy_file(Kelu::FruitRecordFile(panel->assetRoot, id), record);
     panel->assetRoot = assets.path();
+
+    // A write that fails is reported and leaves the record as it was.
+    const std::string before = eng::storage::readText(record).value_or("");
+    ASSERT_FALSE(before.empty());
+    std::string offered;
+    panel->writer = [&offered](const fs::path&, std::string_view text) {
+      offered = text;
+      return false;
+    };
+    const Kelu::ThemeSaveResult refused = panel->Save();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(eng::storage::readText(record).value_or(""), before);
+
+    panel->writer = nullptr;  // the atomic write again
     const Kelu::ThemeSaveResult saved = panel->Save();
     ASSERT_TRUE(saved.ok) << saved.message;
     Kelu::FruitAsset back;
     Kelu::ReadFruitAsset(nlohmann::json::parse(eng::storage::readText(record).value_or("")), back);
     ASSERT_EQ(back.themes.size(), gameplay->FruitAsset()->themes.size());
     EXPECT_NEAR(back.themes[0]->obstacleColor.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(back.themes[0]->slicerColor.g, 0.75f, 1e-3f);
     checked = true;
   });
   EXPECT_TRUE(checked);
